In the embedded view's window component, the record of what the parent window still has to be told is spread over seven separate members. Delivery swaps or resets them one at a time, and window creation clears only some of them. Anyone adding another kind of notification has to remember each of those places, and a missed reset would mean stale or repeated news. Please keep this waiting state as one thing that is collected, handed over and reset as a whole. Embedding programs must receive the same notifications, in the same order and with the same values, as today.

The component collects news for the parent while a message is being answered, and `Deliver` tells it afterwards. The news sits in `FChanges`, `FMerged`, `FCountBefore`, `FFocus`, `FTextChanged`, `FSelectionWritten` and `FModifiedWritten`. These seven members have one life cycle: they fill up together, they are taken together, and they start again empty. Nothing in the code says so except a comment above their declarations.

The awkward part is how `Deliver` takes them. It declares a local vector and swaps `FChanges` into it, reads `FMerged` and then clears it, swaps `FFocus` into a second vector, and copies `FTextChanged` before clearing it. It then clears the last two flags inside the `if` blocks that also decide whether there is anything to say. That is six hand-written versions of the same step, mixed with the real decisions about what to send.

The order matters, which makes the pattern fragile. The parent may answer a notification by sending more messages to the view, and news from those messages has to land in an empty store so that the next round can tell it. Every field must therefore be taken before the first `Send`. The present code gets this right, but a new field would only be right if its author noticed the rule.

`Create` shows the other side of the weakness. It clears `FChanges` and the three flags, and leaves `FMerged`, `FCountBefore` and `FFocus` alone. A leftover `FMerged` would be harmful in principle: the next delivery would treat an ordinary first change as a merged one and stretch its `Last` to the end of the text. Probably none of the three is ever set that early, so I regard this as an inconsistency and not as a failure that a host can see today.

I group the fields in a small struct, `TPending`, declared next to `kMaxQueuedChanges`, and the component holds one `FPending`. `Deliver` takes everything with `std::exchange(FPending, {})`, which moves the waiting news into a local and leaves a default-constructed `TPending` behind. `Create` assigns `{}`. A field added to the struct later is handed over and reset without anyone having to think of it. `std::exchange` needs `<utility>`, which joins the includes.

I considered keeping the members and adding a reset function beside them. That would tidy `Create`, but `Deliver` would still have to copy each field out before resetting, so the list of fields would exist twice more. A pair of plain swaps has the same drawback. One value with default member initialisers states the empty state exactly once, where the fields are declared.

The merging logic belongs with the data it protects. `Changes`, `Merged` and `CountBefore` only make sense together: `CountBefore` is the line count before the first queued change, and a merged change has no valid `Last` or line counts until delivery. So `Add` does the queueing and `CloseMerged` completes the merged change. Both receive the line count as a parameter, which keeps the struct free of the view. `TextChanged` then sets its flag and, if `AENM_CHANGE` is on, calls `Add`.

Take a change that adds two lines and leaves ten, with nothing queued. The present code computes `FCountBefore` as 10 - 2 + 0, which is 8, and pushes the change. `Add` receives 10 as `count`, sets `CountBefore` to 8 and pushes the same change. The line count is now read for every queued change, not just for the first, but `Count` only returns the size of a vector.

For the merged case, take a text of one line and 257 changes before one delivery, each adding a line. The 257th finds 256 entries, so the smallest `First` is kept, the vector shrinks to one entry and the merged flag is set. At delivery the text has 258 lines, so the entry gets `Last` 257, `LinesAdded` 257 and `LinesRemoved` 0. The new code reaches the same three values through the same comparisons, with the count passed to `CloseMerged`.

Tracing that case, I notice something that I leave alone. After the merge the vector holds one entry, so a 258th change is queued normally behind it, and delivery sends it separately even though the merged entry's line counts already include it. That is a question about what the parent should hear, and it deserves its own change with its own test. Here I carry the behaviour over exactly, and I word the comment on `Changes` so that it claims only that the first entry stands for several.

The modified state and the selection keep their rules. Each is news only if it was written, its mask bit is on, and it differs from what the parent last heard. With the flags already taken by the exchange, each nested block becomes one condition, followed by the update of `FSentModified` or `FSentSelection`. If `Modified` goes from false to true and back before delivery, the written flag is set but the value equals `FSentModified`, so no `AEN_MODIFIED` goes out under either form. If the bit is off, the written flag is dropped and the sent value stays as it was, again as now.

The sending order stays as it is: text changes, focus codes, `AEN_MODIFIED`, `AEN_SELCHANGE`, then `EN_CHANGE`. The checks of `FGone` stay where they are, because the parent may destroy the view while answering any one of these. The early return when nothing is waiting tests the same five conditions.

The local is called `told`, since it holds what this round is about to tell, and it must not be confused with `FPending`, which may fill again during the loop. If the parent answers an `AEN_CHANGE` by inserting text, `TextChanged` writes to `FPending` while the loop walks `told.Changes`. The vector being iterated is therefore never the one that grows, just as the local `changes` vector guarantees today.

Tests should pin down what a host can observe. One should send more than 256 changes within a single outer message and check the merged `First`, `Last` and line counts. Another should have the parent modify the text from inside its `AEN_CHANGE` handler and expect the second change after the rest of the first round. A third should create a window and check that the initial empty document produces no text, selection or modified notification. All three should already hold with the present code, which makes them a good guard for this restructuring.

@@ -9,6 +9,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AAEdit.h"
@@ -42,6 +43,50 @@
 constexpr UINT kSjis = 932;
 // More text changes than this between two deliveries are told as one.
 constexpr std::size_t kMaxQueuedChanges = 256;
+
+// What the view did that its parent has not been told of yet.
+struct TPending {
+  // The text changes, in order. Once Merged, the first of them stands for
+  // several, and CloseMerged gives it its last row and line counts.
+  std::vector<aaedit::TAETextChange> Changes;
+  bool Merged = false;
+  // The line count before the first of Changes.
+  int CountBefore = 0;
+  // The codes of the focus notifications, in order.
+  std::vector<UINT> Focus;
+  // Written since the last delivery; the selection and the modified state
+  // may be back at what the parent knows.
+  bool TextChanged = false;
+  bool SelectionWritten = false;
+  bool ModifiedWritten = false;
+
+  // Queues a change of the text, which has `count` lines after it.
+  void Add(const aaedit::TAETextChange& change, int count) {
+    if (Changes.size() < kMaxQueuedChanges) {
+      if (Changes.empty()) CountBefore = count - change.LinesAdded + change.LinesRemoved;
+      Changes.push_back(change);
+      return;
+    }
+    // Too many to tell one by one: one change from the first row any of
+    // them wrote to the end of the text.
+    aaedit::TAETextChange& all = Changes.front();
+    if (Changes.size() > 1) {
+      for (const auto& c : Changes) all.First = std::min(all.First, c.First);
+      Changes.resize(1);
+    }
+    all.First = std::min(all.First, change.First);
+    Merged = true;
+  }
+
+  // Completes a merged change for the text as it is now, `count` lines long.
+  void CloseMerged(int count) {
+    if (!Merged || Changes.empty()) return;
+    aaedit::TAETextChange& all = Changes.front();
+    all.Last = count - 1;
+    all.LinesAdded = std::max(0, count - CountBefore);
+    all.LinesRemoved = std::max(0, CountBefore - count);
+  }
+};
 
 std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
@@ -59,16 +104,15 @@
     FView.SetFont(font);
     FHost.OnError = [this](const std::u16string& message) { SetStatus(AE_STATUS_FAILURE, Wide(message)); };
     FView.OnTextReplaced = [this](aaedit::TCustomAAEdit&, const aaedit::TAETextChange& change) { TextChanged(change); };
-    FView.OnChangeSelection = [this](aaedit::TCustomAAEdit&) { FSelectionWritten = true; };
-    FView.OnChangeModified = [this](aaedit::TCustomAAEdit&) { FModifiedWritten = true; };
+    FView.OnChangeSelection = [this](aaedit::TCustomAAEdit&) { FPending.SelectionWritten = true; };
+    FView.OnChangeModified = [this](aaedit::TCustomAAEdit&) { FPending.ModifiedWritten = true; };
   }
 
   // WM_CREATE: the view takes the window.
   void Create() {
     FHost.Adopt(FWnd);
     // The empty document the window starts with is no change to tell.
-    FChanges.clear();
-    FTextChanged = FSelectionWritten = FModifiedWritten = false;
+    FPending = {};
     FSentSelection = FView.SelEnds();
     FSentModified = FView.Modified();
   }
@@ -148,7 +192,7 @@
       case WM_SETFOCUS:
       case WM_KILLFOCUS: {
         const LRESULT result = FHost.Handle(FWnd, msg, wParam, lParam);
-        if (FEventMask & AENM_FOCUS) FFocus.push_back(msg == WM_SETFOCUS ? AEN_SETFOCUS : AEN_KILLFOCUS);
+        if (FEventMask & AENM_FOCUS) FPending.Focus.push_back(msg == WM_SETFOCUS ? AEN_SETFOCUS : AEN_KILLFOCUS);
         return result;
       }
       case WM_NCDESTROY: {
@@ -282,22 +326,8 @@
   // --- Notifications ----------------------------------------------------------
 
   void TextChanged(const aaedit::TAETextChange& change) {
-    FTextChanged = true;
-    if (!(FEventMask & AENM_CHANGE)) return;
-    if (FChanges.size() < kMaxQueuedChanges) {
-      if (FChanges.empty()) FCountBefore = FView.Lines().Count() - change.LinesAdded + change.LinesRemoved;
-      FChanges.push_back(change);
-      return;
-    }
-    // Too many to tell one by one: one change from the first row any of
-    // them wrote to the end of the text.
-    aaedit::TAETextChange& all = FChanges.front();
-    if (FChanges.size() > 1) {
-      for (const auto& c : FChanges) all.First = std::min(all.First, c.First);
-      FChanges.resize(1);
-    }
-    all.First = std::min(all.First, change.First);
-    FMerged = true;
+    FPending.TextChanged = true;
+    if (FEventMask & AENM_CHANGE) FPending.Add(change, FView.Lines().Count());
   }
 
   void Send(UINT code, const aaedit::TAETextChange* change) {
@@ -326,46 +356,29 @@
   // more messages to the view hears of their changes in the next round.
   void Deliver() {
     for (int round = 0; round < 8 && !FGone; ++round) {
-      std::vector<aaedit::TAETextChange> changes;
-      changes.swap(FChanges);
-      if (FMerged && !changes.empty()) {
-        aaedit::TAETextChange& all = changes.front();
-        const int count = FView.Lines().Count();
-        all.Last = count - 1;
-        all.LinesAdded = std::max(0, count - FCountBefore);
-        all.LinesRemoved = std::max(0, FCountBefore - count);
-      }
-      FMerged = false;
-      std::vector<UINT> focus;
-      focus.swap(FFocus);
-      const bool textChanged = FTextChanged;
-      FTextChanged = false;
+      // Taken whole before anything is sent: what the parent's answers
+      // bring waits in FPending for the next round.
+      TPending told = std::exchange(FPending, {});
+      told.CloseMerged(FView.Lines().Count());
       // Measured against what the parent heard last: a change it was not
       // told of (its bit off) is no news once the state is back.
-      bool modified = false;
-      if (FModifiedWritten) {
-        FModifiedWritten = false;
-        modified = (FEventMask & AENM_MODIFIED) && FView.Modified() != FSentModified;
-        if (modified) FSentModified = FView.Modified();
-      }
-      bool selection = false;
-      if (FSelectionWritten) {
-        FSelectionWritten = false;
-        selection = (FEventMask & AENM_SELCHANGE) && !(FView.SelEnds() == FSentSelection);
-        if (selection) FSentSelection = FView.SelEnds();
-      }
-      if (changes.empty() && focus.empty() && !textChanged && !modified && !selection) return;
-      for (const auto& change : changes) {
+      const bool modified = told.ModifiedWritten && (FEventMask & AENM_MODIFIED) && FView.Modified() != FSentModified;
+      if (modified) FSentModified = FView.Modified();
+      const bool selection =
+          told.SelectionWritten && (FEventMask & AENM_SELCHANGE) && !(FView.SelEnds() == FSentSelection);
+      if (selection) FSentSelection = FView.SelEnds();
+      if (told.Changes.empty() && told.Focus.empty() && !told.TextChanged && !modified && !selection) return;
+      for (const auto& change : told.Changes) {
         if (FGone) return;
         Send(AEN_CHANGE, &change);
       }
-      for (UINT code : focus) {
+      for (UINT code : told.Focus) {
         if (FGone) return;
         Send(code, nullptr);
       }
       if (modified && !FGone) Send(AEN_MODIFIED, nullptr);
       if (selection && !FGone) Send(AEN_SELCHANGE, nullptr);
-      if (textChanged && (FEventMask & AENM_COMMAND) && !FGone) {
+      if (told.TextChanged && (FEventMask & AENM_COMMAND) && !FGone) {
         if (HWND parent = GetParent(FWnd))
           SendMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(FWnd), EN_CHANGE), reinterpret_cast<LPARAM>(FWnd));
       }
@@ -382,13 +395,7 @@
   int FStatus = AE_STATUS_OK;
   std::wstring FStatusText;
   // Waiting to be told.
-  std::vector<aaedit::TAETextChange> FChanges;
-  bool FMerged = false;
-  int FCountBefore = 0;
-  std::vector<UINT> FFocus;
-  bool FTextChanged = false;
-  bool FSelectionWritten = false;
-  bool FModifiedWritten = false;
+  TPending FPending;
   // What the parent was last told.
   aaedit::TAESelEnds FSentSelection;
   bool FSentModified = false;
